On Windows, `IsTerminal` says no for a stream attached to a Cygwin or MSYS2 terminal window, because a native program sees such a window as a pipe. A user there gets no batch progress, and standard input is treated as if it were redirected, although a person sits at the keyboard. Please make `IsTerminal` recognise these windows, for input as well as output. Ordinary pipes, including those a Cygwin or MSYS2 shell makes between two commands, must still not count as terminals, and streams accepted today must stay accepted. What `PutConsoleText` writes should not change.

`IsTerminal` rests entirely on `_isatty`, which reports whether a descriptor is a character device. A Windows console is one, so the answer is right there. A Cygwin or MSYS2 terminal window that works through a pseudo-terminal is different: the native process receives the ends of named pipes as its standard handles. `_isatty` then returns 0, and the program cannot tell a person at the keyboard from a redirection.

The callers turn that answer into behaviour. `BatchProgress` sets `shown_` only when `total > 1` and `IsTerminal(stderr)` holds, so a batch of five stays silent in such a window. The prompt code also asks about `stdin`, and a false answer steers it as if input were redirected. Both ask the right question and get an incomplete answer, so the remedy belongs inside `IsTerminal` and no caller has to learn about pseudo-terminals.

The only thing that sets these pipes apart is their name. `GetFileInformationByHandleEx` with `FileNameInfo` returns it, in a form such as `\msys-1888ae32e00d56aa-pty0-to-master` for output, with `-from-master` for input and `\cygwin-` as the other prefix. I considered an environment variable such as `TERM`, but it describes the session and not the stream, so it would also be set when `stderr` goes to a file. Treating any pipe as a terminal would be worse, since it would show progress in redirected output. The name is a convention and not a documented contract, so I require three parts of it: the prefix at the start, then `-pty`, then one of the two direction markers after it. I don't insist that the marker ends the name, because some versions append a suffix such as `-nat`.

Take `stderr` on the pipe `\msys-1888ae32e00d56aa-pty0-to-master`. Today `_isatty` gives 0 and `IsTerminal` returns false; with the name check it returns true, and `BatchProgress` with a total of 5 becomes shown. Now take a pipe between two commands in the same shell, named `\msys-1888ae32e00d56aa-4321-pipe-0x3`. It has the prefix but no `-pty`, so the result is false before and after. A real console never reaches the name check, because `_isatty` is still asked first and the `||` stops there.

The other failures all end in false. `GetFileType` does not report a pipe for a disk file or an invalid handle, so the name is not even requested. The buffer has room for `MAX_PATH` characters beyond the structure, and a longer name makes the call fail instead of giving a shortened one. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before the string is built; the name is not to be trusted to end with a zero.

The check needs the system handle of a stream, which `PutConsoleText` and `OneDestination` already obtain with the same single cast. A fourth copy would be hard to justify, so a small `StreamHandle` serves all of them, with the same expression. Both new functions are `static`, so they cannot collide with names elsewhere in the program. `PutConsoleText` itself keeps asking `GetConsoleMode`, which fails on a pipe, so it still treats these windows as it treats any pipe. That is right, because `WriteConsoleW` would not work on them. The header describes a terminal on Windows as a console, so the comment above the new check says what else counts now.

A test can create named pipes with `CreateNamedPipeW`, open them as streams and pin down the answers: true for both prefixes and both directions, false for a shell's `-pipe-` name, for an anonymous pipe and for a disk file. It still has to be checked by hand that the prompt appears in time in such a window, since a stream on a pipe is probably buffered differently from one on a console.

@@ -7,9 +7,15 @@
 
 #include "Utf16.h"
 
+// The system's handle behind a stream.
+static HANDLE StreamHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
 void PutConsoleText(const char* text, std::FILE* stream)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE handle = StreamHandle(stream);
     DWORD mode = 0;
     std::wstring wide;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode) || !Utf8ToUtf16(text, wide)) {
@@ -30,9 +36,31 @@
     }
 }
 
+// Whether a handle is an end of a Cygwin or MSYS2 pseudo-terminal. A native
+// program sees such a terminal window as a named pipe, which only its name
+// tells from others: \msys-1888ae32e00d56aa-pty0-to-master for output,
+// -from-master for input, and \cygwin- as the other prefix.
+static bool IsPseudoTerminal(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and no zero has to follow the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    // A suffix may follow the direction. A shell's own pipes have no "-pty".
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && (name.find(L"-to-master", pty) != std::wstring::npos ||
+                                         name.find(L"-from-master", pty) != std::wstring::npos);
+}
+
 bool IsTerminal(std::FILE* stream)
 {
-    return ::_isatty(::_fileno(stream)) != 0;
+    return ::_isatty(::_fileno(stream)) != 0 || IsPseudoTerminal(StreamHandle(stream));
 }
 
 // Whether two handles stand for one object (Windows 10's call; a handle
@@ -49,8 +77,8 @@
 {
     BY_HANDLE_FILE_INFORMATION first = {};
     BY_HANDLE_FILE_INFORMATION second = {};
-    const HANDLE handleA = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(a)));
-    const HANDLE handleB = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(b)));
+    const HANDLE handleA = StreamHandle(a);
+    const HANDLE handleB = StreamHandle(b);
     if (handleA == INVALID_HANDLE_VALUE || handleB == INVALID_HANDLE_VALUE)
         return false;
     // One pipe: the same object. One file: also opened twice, by its identity.
